The track sampler states the same rules several times over. The conversion of a sample's yaw, pitch and roll to radians is written out in full for the matrix and again for the quaternion. The position and the orientation each test separately whether a track point lies at or before progress 0. Locate also indexes samples with its own casts, although a sample accessor exists. Please state each of these rules once and let orientation sampling read like position sampling, so that a later change cannot reach one copy and miss the other. Sampled results must stay exactly as they are.

RotationOf and OrientationOf have the same body except for the gfx function they call. Each multiplies k.yaw, k.pitch and k.roll by gfx::kRadiansPerDegree and passes the products on in that order. PoseAt needs both, because it uses the matrix when at.end is at most 1 and slerps two quaternions otherwise. If someone changed the angle handling in only one of them, an aircraft would jump in attitude as progress passes 0, and nothing in the code would point to the cause.

The second repetition is the comparison with 1. PositionAt copies at.end into i and returns the position of Key(keys, 1) when i <= 1. PoseAt then makes the same decision again inside a conditional expression that also contains the whole slerp. The two tests have to agree, or the position would hold at the second sample while the orientation interpolates. I want one named predicate over a TrackPoint, and both functions should ask it.

The conditional in PoseAt is also the hardest expression here to read, since the matrix, the slerp and two sample lookups are nested in one initialiser. PositionAt already shows a better shape: return early for the held case, name the two ends a and b, then interpolate. An internal RotationAt with that shape leaves PoseAt with one call for the position and one for the rotation. It stays in the anonymous namespace, because the header offers no such function and no caller needs one.

For the angles I prefer a small function template, FromAngles, which takes the sample and the gfx function to call. A struct holding three radian values would also work, but both functions would still have to unpack it in the right order, and that order is part of what I want stated once. Each gfx function has a single declaration with three float parameters, so passing its name deduces cleanly. The products are the same float multiplications as before: a yaw of 90 degrees reaches either function as 90 * 0.017453292f, about 1.5708, under the present lines and the new ones.

It is tempting to remove the held case and let the interpolation cover it, but that would be wrong. At or before progress 0, Locate returns {1, 0.0f}. Interpolating from sample 0 to sample 1 with s = 0 would yield sample 0, whereas the present code gives sample 1. The held case also builds its matrix directly from the angles, and a matrix made through a quaternion could differ in the last bits. I therefore keep both the early return and the direct matrix in RotationAt.

In Locate, the scan and the two segment ends each index keys through a static_cast to std::size_t, while the other functions go through Key. Using Key there removes three casts. Key probably clamps its index, which would hide a bad one, but these indices are always inside the track: the scan checks i < count first, and by the time a and b are read, i is at least 2 and below count. An empty track never reaches Key from Locate, because the scan ends at once and i <= 1 returns. I leave that i <= 1 alone, since it tests the scan index before any TrackPoint exists.

Take times {-0.1, 0, 0.5, 1}. For t = 0.25 the scan stops at i = 2 and s is 0.5, so today PoseAt slerps halfway from sample 1 to sample 2, and RotationAt does the same with a and b. For t = 0 the scan stops at i = 1, and both forms use RotationOf on sample 1. The negated comparison in the scan must survive as it stands, because it is what carries NaN to the end of the track.

No signature changes, so the aircraft, the camera code and the asset viewer call the sampler as before. The existing pose tests already compare positions at and before progress 0, past the end and for NaN. A test worth having alongside them would compare the rotation part of world: at t = -0.05 and t = 0 it should equal the second sample's matrix exactly, and halfway through a segment it should match the slerped quaternion.

@@ -21,14 +21,27 @@
 
 gfx::Vec3 PositionOf(const Keyframe& k) { return {k.x, k.y, k.z}; }
 
-gfx::Matrix RotationOf(const Keyframe& k) {
-    return gfx::MatrixRotationYawPitchRoll(k.yaw * gfx::kRadiansPerDegree, k.pitch * gfx::kRadiansPerDegree,
-                                           k.roll * gfx::kRadiansPerDegree);
+// Calls `build`, a gfx function that takes yaw, pitch and roll, with the sample's angles in radians.
+template <typename Build>
+auto FromAngles(const Keyframe& k, Build build) {
+    return build(k.yaw * gfx::kRadiansPerDegree, k.pitch * gfx::kRadiansPerDegree, k.roll * gfx::kRadiansPerDegree);
 }
 
-gfx::Quaternion OrientationOf(const Keyframe& k) {
-    return gfx::QuaternionRotationYawPitchRoll(k.yaw * gfx::kRadiansPerDegree, k.pitch * gfx::kRadiansPerDegree,
-                                               k.roll * gfx::kRadiansPerDegree);
+gfx::Matrix RotationOf(const Keyframe& k) { return FromAngles(k, gfx::MatrixRotationYawPitchRoll); }
+
+gfx::Quaternion OrientationOf(const Keyframe& k) { return FromAngles(k, gfx::QuaternionRotationYawPitchRoll); }
+
+// True at or before progress 0, where the track holds its second sample and nothing is
+// interpolated.
+bool HoldsStart(const TrackPoint& at) { return at.end <= 1; }
+
+// The rotation at `at`, the counterpart of PositionAt: slerped between the segment's two samples.
+// The track is not empty.
+gfx::Matrix RotationAt(std::span<const Keyframe> keys, const TrackPoint& at) {
+    if (HoldsStart(at)) return RotationOf(Key(keys, 1));
+    const gfx::Quaternion a = OrientationOf(Key(keys, at.end - 1));
+    const gfx::Quaternion b = OrientationOf(Key(keys, at.end));
+    return gfx::MatrixRotationQuaternion(gfx::QuaternionSlerp(a, b, at.s));
 }
 
 }  // namespace
@@ -36,22 +49,22 @@
 TrackPoint Locate(std::span<const Keyframe> keys, float t) {
     const int count = static_cast<int>(keys.size());
     int i = 0;
-    while (i < count && !(t <= keys[static_cast<std::size_t>(i)].time)) ++i;
+    while (i < count && !(t <= Key(keys, i).time)) ++i;
     // The scan stops at the first sample whose time is at least t. With times {-0.1, 0, 0.5, 1}, t
     // = 0.25 stops at i = 2 and gives s = 0.25 / 0.5 = 0.5; any t at or below 0 stops at i 0 or 1.
     if (i <= 1) return {1, 0.0f};
     // Here t lies past the last time, or is NaN: the pose holds at the last sample.
     if (i == count) return {count - 1, 1.0f};
-    const Keyframe& a = keys[static_cast<std::size_t>(i - 1)];
-    const Keyframe& b = keys[static_cast<std::size_t>(i)];
+    const Keyframe& a = Key(keys, i - 1);
+    const Keyframe& b = Key(keys, i);
     // a.time < t <= b.time here, so the division is safe.
     return {i, (t - a.time) / (b.time - a.time)};
 }
 
 gfx::Vec3 PositionAt(std::span<const Keyframe> keys, const TrackPoint& at, PositionMode mode) {
     if (keys.empty()) return {};
+    if (HoldsStart(at)) return PositionOf(Key(keys, 1));
     const int i = at.end;
-    if (i <= 1) return PositionOf(Key(keys, 1));
     const gfx::Vec3 a = PositionOf(Key(keys, i - 1));
     const gfx::Vec3 b = PositionOf(Key(keys, i));
     if (mode == PositionMode::kLinear) return gfx::Vec3Lerp(a, b, at.s);
@@ -65,10 +78,7 @@
     if (keys.empty()) return pose;
     const TrackPoint at = Locate(keys, t);
     pose.position = PositionAt(keys, at, mode);
-    const gfx::Matrix rotation =
-        at.end <= 1 ? RotationOf(Key(keys, 1))
-                    : gfx::MatrixRotationQuaternion(gfx::QuaternionSlerp(
-                          OrientationOf(Key(keys, at.end - 1)), OrientationOf(Key(keys, at.end)), at.s));
+    const gfx::Matrix rotation = RotationAt(keys, at);
     // The flag comes from the sample that starts the segment; at or before progress 0 that is
     // sample 0.
     pose.smoke = Key(keys, at.end - 1).smoke != 0;
